Growing a pack buffer that is already 2 MB or larger copies the kept bytes into a second mapping before the first is given back. For that time both are held, and the kernel has to fault in fresh pages for data that is already in memory. A mapped buffer that needs more room should keep the pages it has wherever the kernel allows it, and fall back to copying otherwise. The data must still start on a huge page boundary, the kept bytes must survive, and a failed request must leave the buffer as it was. Bytes past the kept ones stay unspecified.

For any request that reaches the page-rounded branch, `Reserve` calls `MapAligned` for a whole new mapping, copies `keep` bytes with `memcpy`, and then calls `Release` on the old storage. That is reasonable when the old storage is a heap block, because its bytes have to cross over somehow. When the old storage is itself a mapping, it is wasteful. The old pages stay resident until the copy is finished, and each destination page the copy touches is a fresh one that the kernel has to fault in. The header gives the cost of fresh pages as the reason for mapping with huge pages at all, so growth pays exactly the cost this class is meant to avoid.

Take a mapped buffer with a capacity of 4194304 bytes and a call `Reserve(5000000, 4194304)`. The new capacity rounds up to 5001216. Today that maps 5001216 bytes plus 2097152 of alignment slack, trims the slack, copies all 4194304 bytes, and only then unmaps the old range. At the end of the copy, about 8 MB are resident for 4 MB of data. With `mremap`, the same call asks for 806912 more bytes behind the existing mapping. If those addresses are free, `data_` does not change and no byte is copied.

Those addresses are not always free, so growing in place cannot be the only path. A plain `MREMAP_MAYMOVE` would let the kernel choose the new address, but nothing guarantees that it falls on a 2 MB boundary, and the start of the buffer has to stay aligned. I therefore have `MapAligned` find an aligned range first and then move the mapping onto it with `MREMAP_FIXED`. Since the old and new starts are both huge page aligned, the kernel can move huge pages whole instead of splitting them. The target range needs no access rights of its own, so `MapAligned` takes the protection as a parameter and the target is mapped with `PROT_NONE`.

The present `madvise` call gets in the way of this. It covers only `whole`, the part of the mapping that fills complete huge pages. For 5001216 bytes that is the first 4194304, and the remaining 806912 go unadvised. Differing advice splits the range into two kernel mappings, and `mremap` generally refuses to grow a range that spans more than one. So the advice has to cover the full capacity. The tail still gets small pages, because a huge page needs a full 2 MB inside the mapping. I move the call into `Reserve`, where only a freshly mapped buffer needs it; a grown or moved mapping keeps the advice it already has.

A refused move needs care. The kernel may already have unmapped the target range before it reports the failure, or it may not have got that far. If I called `munmap` on the target at that point, another thread could have mapped something into the gap in the meantime, and I would destroy it. So I leave the range alone. At worst some addresses without access rights stay reserved, and they hold no memory. That is a small leak on a rare path, and I prefer it to unmapping somebody else's memory. The old mapping survives a refused move, so the buffer is still intact.

After a refusal, `Reserve` continues with the fresh mapping and the copy, as it does today. That keeps the contract that false means the memory cannot be had, and it also covers environments where `mremap` is restricted. A heap block that crosses the 2 MB limit takes this path directly, since `mapped_` is false. In that case, the copy is at most 2 MB.

The overflow check has to come before any of this. For `SIZE_MAX`, `RoundUp` wraps to 0, and today the conditional turns that into a null pointer. I return false as soon as `capacity < bytes`, so a wrapped size never reaches `mremap`. For `SIZE_MAX - 4096` the rounding does not wrap; the kernel refuses to grow by that much, `MapAligned` rejects the size because the slack would overflow, and the result is still false with the buffer unchanged.

A mapped buffer also keeps its pages when `keep` is 0. The packer makes such calls before it fills its stream, and reusing pages that are already resident saves faults there too. The visible difference is that bytes past `keep` may now hold old contents where a new mapping would have given zeros. The header promises only the first `keep` bytes, so this is within the contract, but I still have to check that no caller relies on zeros.

A test should fill a mapped buffer with a pattern, grow it several times by amounts that are not multiples of 2 MB, and check the kept bytes, the capacity and the alignment of `Data()` each time. Occupying the addresses right behind the buffer before one of those steps would force the move. An oversized request on a mapped buffer should return false and leave the pointer, the capacity and the contents as they were. The tests should not require the pointer to stay the same after successful growth, because that depends on the address layout.

@@ -16,14 +16,14 @@
 
 size_t RoundUp(size_t n, size_t step) { return (n + step - 1) / step * step; }
 
-// A mapping of `bytes` (a multiple of kPage) starting on a huge page
-// boundary, the slack around it given back; null when refused.
-uint8_t* MapAligned(size_t bytes)
+// A mapping of `bytes` (a multiple of kPage) with the access `prot`, starting
+// on a huge page boundary, the slack around it given back; null when refused.
+uint8_t* MapAligned(size_t bytes, int prot)
 {
     if (bytes > SIZE_MAX - kHugePage)
         return nullptr;
     const size_t total = bytes + kHugePage;
-    void* map = mmap(nullptr, total, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    void* map = mmap(nullptr, total, prot, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (map == MAP_FAILED)
         return nullptr;
     const uintptr_t start = reinterpret_cast<uintptr_t>(map);
@@ -33,11 +33,27 @@
     const uintptr_t end = start + total;
     if (end > aligned + bytes)
         munmap(reinterpret_cast<void*>(aligned + bytes), end - (aligned + bytes));
-    // Only advice: where no huge pages are granted, 4 KB pages serve.
-    const size_t whole = bytes & ~(kHugePage - 1);
-    if (whole)
-        madvise(reinterpret_cast<void*>(aligned), whole, MADV_HUGEPAGE);
     return reinterpret_cast<uint8_t*>(aligned);
+}
+
+// Grows the mapping at `data` from `held` to `bytes` (both multiples of
+// kPage) with the pages it has, none of them copied: where it lies when the
+// addresses behind it are free, otherwise moved to another huge page
+// boundary. Null, with the mapping as it was, when refused.
+uint8_t* GrowMapped(uint8_t* data, size_t held, size_t bytes)
+{
+    if (mremap(data, held, bytes, 0) != MAP_FAILED)
+        return data;
+    // The move replaces this range, so it needs no access of its own.
+    uint8_t* target = MapAligned(bytes, PROT_NONE);
+    if (!target)
+        return nullptr;
+    if (mremap(data, held, bytes, MREMAP_MAYMOVE | MREMAP_FIXED, target) != MAP_FAILED)
+        return target;
+    // The kernel may have unmapped the target before it refused, and another
+    // thread may have mapped those addresses since. So they are not unmapped
+    // here: at worst a range without access stays, which holds no memory.
+    return nullptr;
 }
 
 } // namespace
@@ -58,13 +74,22 @@
         return true;
     }
     const size_t capacity = RoundUp(bytes, kPage);
-    uint8_t* data = capacity >= bytes ? MapAligned(capacity) : nullptr;
-    if (!data)
+    if (capacity < bytes)
         return false;
-    keep = std::min(keep, capacity_);
-    if (keep)
-        std::memcpy(data, data_, keep);
-    Release();
+    uint8_t* data = mapped_ ? GrowMapped(data_, capacity_, capacity) : nullptr;
+    if (!data) {
+        data = MapAligned(capacity, PROT_READ | PROT_WRITE);
+        if (!data)
+            return false;
+        // Only advice: where no huge pages are granted, 4 KB pages serve. It
+        // covers the tail too, which is too short for a huge page, because
+        // mremap wants one mapping with the same advice throughout.
+        madvise(data, capacity, MADV_HUGEPAGE);
+        keep = std::min(keep, capacity_);
+        if (keep)
+            std::memcpy(data, data_, keep);
+        Release();
+    }
     data_ = data;
     capacity_ = capacity;
     mapped_ = true;
